A template tag whose name panelgen does not know, such as a misspelt `contrls` in dlgtmpl.h, disappears from the written file without a word, and the code it was meant to bring in is simply missing. A stray backquote in text the user wrote has the same effect on everything up to the next backquote. Please report each such tag while a template is expanded, giving its name, the file and the line. Long names may be shortened. Regions generated by an earlier conversion must not be reported, and the written files must stay as they are today.

expandTemplate calls replaceTags with tagValue and tagDropUnknown, so any tag whose name is not a key of dialog.tags is deleted. That flag is needed: the comment above the call says that dropping unknown tags is what removes the code of the previous conversion. The side effect is that a tag the user misspelt is removed in exactly the same way, and nothing is printed about it.

Take a dlgtmpl.h whose third line is a comment holding the tag contrls instead of controls. Today findTag finds some tag, so the "No tags in file" message does not apply, and replaceTags deletes contrls. The comment ends up empty and the header has no member declarations. With the check in place the written header is the same, but the run also prints that contrls is an unknown tag in line 3 of file dlgtmpl.h.

A stray backquote is the nastier variant. If line 5 of an existing file holds a comment with "customer`s panel", the text after that backquote, up to the next backquote in the file, reads as one tag name and is dropped. A user who wrote that text should at least learn where it went. The same check covers this, because to TagStream it is just another unknown name.

I cannot report every name that dialog.tags lacks, because a generated region is itself such a name. openRegion writes the tag again, then a lone backquote and a comment end, and closeRegion finishes with a comment start and a backquote. On the next conversion this reads as the known tag followed by a second tag whose name begins with the comment end. A naive check would complain about each framed region in a file that was generated before.

So the check has to recognise a region by how it begins and by what precedes it. I put the comment end into a constant, regionStart, and have openRegion and both args formats write it from there, so that the writer and the check cannot drift apart. The bytes written stay the same: the args value for a dialog at 10, 20 with size 300 by 200 is still the args tag, a backquote, the comment end, the four numbers, a comment start and a backquote.

The beginning alone is not enough. After a stray backquote the pairing of all later backquotes shifts, and then the user's own code between two template comments can read as a name that also starts with a comment end. Therefore a name counts as a region only when the tag just before it is a known one. In a generated file that always holds, since the region's backquote directly follows the one that closes the tag. After a stray backquote the preceding tag is unknown, so the next one is reported as well.

The check belongs in expandTemplate, before the expansion. The present code already searches the template for a first tag to decide whether there is anything to fill in, and then starts over. I extend that search to the whole template in a function checkTags, which answers whether any tag was found. The "No tags in file" path keeps its condition, its text and its return value of 0.

An alternative is to stop using tagDropUnknown and remove old regions by hand, leaving unknown tags in the output. That would change the written files and reimplement what replaceTags already does. Another is to treat an unknown tag as a failure and return 0, but processDialog writes the source only after the header succeeds, so one typo would then block both files. A message is enough here, so failedOutputs is not touched either.

checkTags uses its own TagStream. findTag copies what it reads to the output, so scanning to the end through the stream that later holds the expansion would leave the whole template in that buffer, and a shorter expansion might keep a tail of it. With a separate stream, expanded starts empty. Only the source has then been consumed, and the existing seek to 0 rewinds it before replaceTags runs.

For the line number I use the copy that the scan has made. tagOutPos is where the last tag began in that copy, so I count line feeds up to it and add them to a first line of 1. The count continues from the previous reported tag, so the text is walked only once however many tags are reported. Counting only line feeds gives the right number for files with "\r\n" as well as for those with "\n".

The name needs some care when it is printed, because after a stray backquote it may run over many lines. The message shows only the first line of the name and at most 40 characters, followed by "..." when something was cut. For the stray backquote above, that gives "s panel..." if the line ends there. An ordinary misspelling such as contrls is printed whole.

A test should pin down four cases: a template with a misspelt tag prints one message with the right line and still produces its file; converting the same dialog again over its generated files prints no such message, in both coordinate and resource mode; a stray backquote in user text is reported with a shortened name; and a template without tags still prints only "No tags in file". How findTag treats two adjacent backquotes still has to be checked, since after a stray one such a pair can read as an empty name.

@@ -5,6 +5,7 @@
 #include "ControlDef.h"
 #include "DialogDef.h"
 
+#include "containers/Dictionary.h"
 #include "containers/String.h"
 #include "streams/File.h"
 #include "streams/System.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const char backquote = '`';
+
+// What every generated region begins with, after its backquote: the end of the comment that the
+// tag stands in. checkTags recognises the regions of the previous conversion by it.
+const char regionStart[] = "*/";
+
+// The most characters of an unknown tag's name that a message shows.
+const std::size_t longestShown = 40;
 
 // The tag names: keys of every dialog's `tags`, alive as long as the program.
 String* tagName(unsigned index) {
@@ -30,12 +38,59 @@
 // between them reads as a second tag of unknown name. expandTemplate drops that one and gives the
 // named tag its new value: the region is replaced, not repeated.
 void openRegion(Stream& text, const char* name) {
-    CodeEmitter::writeFormat(text, "%c%s%c%c*/\r\n", backquote, name, backquote, backquote);
+    CodeEmitter::writeFormat(text, "%c%s%c%c%s\r\n", backquote, name, backquote, backquote,
+                             regionStart);
 }
 
 // Opens a comment again, because the comment end that followed the tag in the template still comes
 // after the value.
 void closeRegion(Stream& text) { CodeEmitter::writeFormat(text, "/*%c", backquote); }
+
+// After a stray backquote the "name" is all the text up to the next one, so only the beginning of
+// its first line is shown.
+void reportUnknownTag(const char* name, unsigned line, const char* fileName) {
+    std::size_t shown = std::strcspn(name, "\r\n");
+    if (shown > longestShown)
+        shown = longestShown;
+    std::printf("Unknown tag `%.*s%s' in line %u of file `%s'\n", static_cast<int>(shown), name,
+                name[shown] != '\0' ? "..." : "", line, fileName);
+}
+
+// Reads the whole template and reports the tags that its expansion will drop, except the regions
+// of the previous conversion. False when the template has no tag at all. Leaves `source` at its
+// end.
+bool checkTags(File& source, Dictionary& tags) {
+    // A stream of its own: the scan copies the template into it.
+    TagStream scan;
+    scan.setStreams(&source, nullptr);
+    scan.seek(0);
+    source.seek(0);
+    scan.openDelim = backquote;
+    scan.closeDelim = backquote;
+
+    bool found = false;
+    bool afterKnown = false;
+    unsigned line = 1;
+    int32_t counted = 0;
+    while (String* name = scan.findTag()) {
+        found = true;
+        bool known = tags.includesKey(name) != 0;
+        // A region always follows its own tag. Elsewhere the same beginning means that a stray
+        // backquote has shifted the pairs, and the text is the user's.
+        bool region = afterKnown &&
+                      std::strncmp(name->text(), regionStart, std::strlen(regionStart)) == 0;
+        afterKnown = known;
+        if (known || region)
+            continue;
+        const char* copied = static_cast<const char*>(static_cast<const void*>(scan.data));
+        for (; counted < scan.tagOutPos; ++counted) {
+            if (copied[counted] == '\n')
+                ++line;
+        }
+        reportUnknownTag(name->text(), line, source.name.text());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,12 +124,12 @@
         // region.
         CodeEmitter::literalText(dialog.caption.text(), caption);
         CodeEmitter::writeFormat(dialog.sourceText, "\tsetTitle(\"%s\");\r\n", caption.text());
-        CodeEmitter::writeFormat(dialog.argsText, "%cargs%c%c*/%d, %d, %d, %d/*%c", backquote,
-                                 backquote, backquote, dialog.x, dialog.y, dialog.width,
-                                 dialog.height, backquote);
+        CodeEmitter::writeFormat(dialog.argsText, "%cargs%c%c%s%d, %d, %d, %d/*%c", backquote,
+                                 backquote, backquote, regionStart, dialog.x, dialog.y,
+                                 dialog.width, dialog.height, backquote);
     } else {
-        CodeEmitter::writeFormat(dialog.argsText, "%cargs%c%c*/\"%s\"/*%c", backquote, backquote,
-                                 backquote, dialog.resourceName.text(), backquote);
+        CodeEmitter::writeFormat(dialog.argsText, "%cargs%c%c%s\"%s\"/*%c", backquote, backquote,
+                                 backquote, regionStart, dialog.resourceName.text(), backquote);
     }
     CodeEmitter::writeFormat(dialog.includesText, "#include \"%s.h\"\r\n", dialog.fileBase.text());
 
@@ -122,24 +177,21 @@
         return 0;
     }
 
+    // Without a tag there is no place for generated text, so a file whose regions the user removed
+    // stays untouched.
+    if (!checkTags(source, dialog.tags)) {
+        std::printf("No tags in file `%s'\n", source.name.text());
+        return 0;
+    }
     TagStream expanded;
+    expanded.openDelim = backquote;
+    expanded.closeDelim = backquote;
+    // The check has read the template to its end, so the source starts over.
     expanded.setStreams(&source, nullptr);
     expanded.seek(0);
     source.seek(0);
-    expanded.openDelim = backquote;
-    expanded.closeDelim = backquote;
-    // Without a tag there is no place for generated text, so a file whose regions the user removed
-    // stays untouched.
-    if (expanded.findTag() == nullptr) {
-        std::printf("No tags in file `%s'\n", source.name.text());
-        return 0;
-    }
-    // The search has consumed input, so both streams start over; otherwise the text before the
-    // first tag would be lost.
-    expanded.setStreams(&source, nullptr);
-    expanded.seek(0);
-    source.seek(0);
-    // Dropping unknown tags is what removes the code generated by the previous conversion.
+    // Dropping unknown tags is what removes the code generated by the previous conversion; any
+    // other unknown tag goes too, and checkTags has reported it.
     expanded.replaceTags(TagStream::tagValue | TagStream::tagDropUnknown, dialog.tags);
     // Closed before the output is created, since both may name the same file; the expansion is
     // already in memory.
